The benchmarks for the attack information, the threats and the king danger each cover one colour pairing: White's pieces, and the black king that they attack. The cost of the same work for Black's pieces, and for the white king under their attack, cannot be measured, although an evaluation needs both sides and the two can take different paths on the same positions. Please make those three costs measurable for the opposite colour as well. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The limit starts in AttackInfo. It holds a PawnInfo, which describes both colours, and a single PieceInfo called white_pieces, which collect_attack_info always fills with collect_pieces<WHITE>. So the two term benchmarks that read the piece information are tied to White's pieces: bm_threats calls evaluate_threats<WHITE>, and bm_king_danger calls king_danger<BLACK>, because White attacks the black king. bm_attack_info times the same collection, so it also covers White's pieces only.

That is half of what an evaluation does. The piece terms return a value for one colour and leave it to the caller to subtract Black's from White's, so evaluate() most likely runs both instantiations. They are separate template instantiations with their own shifts and masks, and the pieces of the two colours stand on different squares, so one figure does not stand in for the other. A slowdown that appears only in the Black instantiation would go unnoticed in these three benchmarks.

One benchmark position shows the difference. Take the fourth root after White answers the check with the pawn move c4 to c5. White's bishop on b4 attacks the queen on a3, and the pawn on c5 attacks the bishop on b6, so evaluate_threats<WHITE> goes through its per-piece loops and returns S(105, 55). No black minor piece attacks a white rook or queen there, so evaluate_threats<BLACK> skips those loops and returns S(115, 45), for the pawn on b2 that attacks the rook on a1 and the pawn on g7 that attacks the knight on h6. Today bm_threats times only the first of these paths. With the new registration, the second is timed under its own name.

The colour should be a compile-time parameter, since the terms themselves take it as a template argument. I make collect_attack_info a template on us, rename the member to pieces, and let the benchmark bodies be templates too. Copying each body for Black would work, but the copies could drift apart. Passing the colour as a run-time benchmark argument would need a branch to choose the instantiation, and it would change the reported names.

Another option is to keep both colours' PieceInfo in AttackInfo and fill both in collect_attack_info. That would make over_attack_infos simpler, but bm_attack_info times collect_attack_info directly, so its work would grow and its figure could no longer be compared with earlier ones. With one colour per AttackInfo, bm_attack_info still calls collect_pawns once and collect_pieces<WHITE> once for each position.

over_attack_infos needs to know which colour to collect. I give it a leading template parameter us with the default WHITE, and Term is still deduced from the argument. A term benchmark that names no colour therefore gets White's information exactly as before and needs no change. Collection still happens before the timed loop, so for either colour the loop measures the term alone.

King danger is the case that is easy to get wrong. The template argument of king_danger is the colour of the king, while the piece information must belong to the attacker. For king_danger<WHITE> the collected pieces have to be Black's, so the benchmark asks over_attack_infos for colour ^ 1. With colour equal to BLACK that gives 0, which is WHITE, the pairing used today. With colour equal to WHITE it gives 1, which is BLACK. A mismatch would still compile, because PieceInfo carries no colour, so I state the rule in a comment beside the call.

Names matter because people select and compare benchmarks by them. BENCHMARK_TEMPLATE on its own would report bm_threats<WHITE>, which breaks any comparison that looks for bm_threats. Calling Name on each registration keeps bm_attack_info, bm_threats and bm_king_danger for the present measurements. The counterparts become bm_attack_info_black, bm_threats_black and bm_king_danger_white. The last suffix differs because that benchmark is named after the king, whose existing case is the black one. An unanchored filter such as bm_threats now selects both colours, and bm_threats$ selects only the existing one.

The two attack information figures must not simply be added up. Each of them includes collect_pawns, which gathers the pawns of both colours, so their sum counts that work twice. I say so in the comment in bm_attack_info, because adding the two is the obvious thing to do with a pair of per-colour numbers.

There is no returned value for a unit test to pin down here, since the results go to DoNotOptimize. What is worth checking is that the file builds, that listing the benchmarks shows the three old names plus the three new ones, and that each new one runs over the same number of positions per iteration as its counterpart. The item count follows from list.size(), which does not depend on the colour, so the rates of a pair can be compared directly.

@@ -38,33 +38,39 @@
 }
 BENCHMARK(bm_evaluate_anew);
 
-// The collected inputs that the term benchmarks share: the pawn information and the piece
-// information of white alone.
+// The collected inputs that the term benchmarks share: the pawn information, which covers both
+// colours, and the piece information of the one colour that collect_attack_info is given.
 struct AttackInfo {
     PawnInfo pawns;
-    PieceInfo white_pieces;
+    PieceInfo pieces;
 };
 
 // Pawns are collected first because collect_pieces takes them as an input.
-AttackInfo collect_attack_info(const Position& position) {
+template <int us> AttackInfo collect_attack_info(const Position& position) {
     const PawnInfo pawns = collect_pawns(position);
-    return {pawns, collect_pieces<WHITE>(position, pawns)};
+    return {pawns, collect_pieces<us>(position, pawns)};
 }
 
-void bm_attack_info(benchmark::State& state) {
+template <int us> void bm_attack_info(benchmark::State& state) {
     // Measures the collection alone, which the term benchmarks below leave out of their time.
-    over_positions(state, collect_attack_info);
+    // Either colour's time includes the pawns of both, so the sum of the two counts them twice.
+    over_positions(state, collect_attack_info<us>);
 }
-BENCHMARK(bm_attack_info);
+// Where a benchmark runs for both colours, the explicit names keep the plain one for the first, so
+// that its figures stay comparable with older ones.
+BENCHMARK_TEMPLATE(bm_attack_info, WHITE)->Name("bm_attack_info");
+BENCHMARK_TEMPLATE(bm_attack_info, BLACK)->Name("bm_attack_info_black");
 
-// A term that uses the collected attack information.
-template <typename Term> void over_attack_infos(benchmark::State& state, Term term) {
+// A term that uses the collected attack information. The piece information is that of `us`; only
+// terms that read it need to name the colour.
+template <int us = WHITE, typename Term>
+void over_attack_infos(benchmark::State& state, Term term) {
     // The information is collected once, before timing, so the loop measures the term alone;
     // infos[i] always belongs to list[i].
     const std::vector<Position>& list = benchmark_positions();
     std::vector<AttackInfo> infos;
     for (const Position& position : list)
-        infos.push_back(collect_attack_info(position));
+        infos.push_back(collect_attack_info<us>(position));
     for (auto _ : state)
         for (std::size_t i = 0; i < list.size(); ++i)
             benchmark::DoNotOptimize(term(list[i], infos[i]));
@@ -86,21 +92,23 @@
 }
 BENCHMARK(bm_rooks);
 
-void bm_threats(benchmark::State& state) {
-    over_attack_infos(state, [](const Position& position, const AttackInfo& info) {
-        return evaluate_threats<WHITE>(position, info.pawns, info.white_pieces);
+template <int us> void bm_threats(benchmark::State& state) {
+    over_attack_infos<us>(state, [](const Position& position, const AttackInfo& info) {
+        return evaluate_threats<us>(position, info.pawns, info.pieces);
     });
 }
-BENCHMARK(bm_threats);
+BENCHMARK_TEMPLATE(bm_threats, WHITE)->Name("bm_threats");
+BENCHMARK_TEMPLATE(bm_threats, BLACK)->Name("bm_threats_black");
 
-void bm_king_danger(benchmark::State& state) {
-    over_attack_infos(state, [](const Position& position, const AttackInfo& info) {
-        // Unlike the other terms this one is instantiated for BLACK, yet it is given white's piece
-        // information.
-        return king_danger<BLACK>(position, info.pawns, info.white_pieces);
+// By the colour of the king, not of the pieces that attack it.
+template <int colour> void bm_king_danger(benchmark::State& state) {
+    // king_danger takes the attackers' piece information, so the other colour's is collected.
+    over_attack_infos<colour ^ 1>(state, [](const Position& position, const AttackInfo& info) {
+        return king_danger<colour>(position, info.pawns, info.pieces);
     });
 }
-BENCHMARK(bm_king_danger);
+BENCHMARK_TEMPLATE(bm_king_danger, BLACK)->Name("bm_king_danger");
+BENCHMARK_TEMPLATE(bm_king_danger, WHITE)->Name("bm_king_danger_white");
 
 void bm_passed_pawns(benchmark::State& state) {
     over_attack_infos(state, [](const Position& position, const AttackInfo& info) {
